The tab test and the print-zone test each carry their own copy of the same steps for telling written blanks from cleared cells, and the copies have drifted apart. The print-zone test looks for blanks on row 7 only, so a stray one on another row goes unnoticed. Both tests should share one way of counting, covering the whole screen, with their expected values unchanged.

Both tests rely on the same trick. A blank written by the console has the same character as a cleared cell, so the tests clear the screen in colour 7, switch to colour 14, place the cursor, run the operation and count the cells whose attribute is 14. The four set-up calls are the same in both loops except for the row, which is 10 for the tab and 7 for the print zone. The counting follows in each loop, written out by hand. Only the tab test explains why two colours are needed, so a reader of the print-zone test has to work that out alone.

The counting is where the copies differ. The tab test covers rows 10 and 11, because a tab may wrap, and its comment says that this catches blanks on the wrong row. The print-zone test covers row 7 only, although its operation can also leave the row. Suppose a case expects 0 blanks and the ending wrongly writes one at row 8, column 1. The present loop reads only row 7, gets 0 and passes. A count over the whole screen gets 1 and fails, provided that the stray blank has the current colour.

I want two small free functions ahead of the tab test: `ClearForBlankCount`, which does the set-up for a given row and column, and `YellowCells`, which counts attribute 14 over the whole screen. I could give the counter a row range, but then each test would still have to choose the right rows, and that choice is what went wrong. After the clear, no cell has attribute 14 until the operation under test writes one, so the whole screen is the simplest correct range. The casts to `std::int16_t` for `MoveCursor` move into the set-up function, so both loops can pass `c.from` as it is.

The fixture's `AttributeAt` is a protected member, so a free function cannot call it. Turning the test alias into a derived class only for that would be a larger change than this needs. `Console::Screen()` is public and its `cells` array can be iterated directly, which also avoids repeating the limits 25 and 80 in the counter.

The expected values stay as they are. A tab from column 40 to column 38 writes 37 blanks on row 11, so both the two-row loop and the whole-screen count give 37. The starting rows are far enough above row 24 that no scroll should bring in a fresh row in colour 14, which would inflate the wider count. Each test keeps its `RawCursor()` check, so the landing position is still pinned separately from the number of blanks. The comments about the two colours and the wrong row belong with the functions, where they serve both tests.

@@ -121,6 +121,24 @@
   EXPECT_EQ(RawCursor(), std::make_pair(6, 5));
 }
 
+// Clears the screen in colour 7 and puts the cursor at the position in colour 14, because written
+// blanks differ from cleared cells only in their attribute.
+void ClearForBlankCount(int row, int column) {
+  Console::SetColor(7, 0);
+  Console::ClearScreen();
+  Console::SetColor(14, 0);
+  Console::MoveCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+}
+
+// Counts over the whole screen, so that blanks written on the wrong row are caught as well.
+int YellowCells() {
+  int count = 0;
+  for (const auto& row : Console::Screen().cells) {
+    for (const platform::Cell& cell : row) count += cell.attribute == 14;
+  }
+  return count;
+}
+
 // A target left of the cursor is reached on the next row, with blanks from its column 1: from 40
 // to 38 takes 37 blanks on row 11. A target equal to the current column writes nothing. 85 becomes
 // 5, and targets below 1 become 1.
@@ -139,21 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tab to " << c.to << " from column " << c.from);
-    // The screen is cleared in colour 7 and the tab made in colour 14, because written blanks
-    // differ from cleared cells only in their attribute.
-    Console::SetColor(7, 0);
-    Console::ClearScreen();
-    Console::SetColor(14, 0);
-    Console::MoveCursor(10, static_cast<std::int16_t>(c.from));
+    ClearForBlankCount(10, c.from);
     Console::TabToColumn(static_cast<std::int16_t>(c.to));
     EXPECT_EQ(RawCursor(), c.lands);
-    int yellow_blanks = 0;
-    // Row 10 is where the tab starts and row 11 is where it may wrap to, so the count also catches
-    // blanks written on the wrong row.
-    for (int row = 10; row <= 11; ++row) {
-      for (int column = 1; column <= 80; ++column) yellow_blanks += AttributeAt(row, column) == 14;
-    }
-    EXPECT_EQ(yellow_blanks, c.blanks);
+    EXPECT_EQ(YellowCells(), c.blanks);
   }
 }
 
@@ -184,16 +191,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "print zone from column " << c.from);
-    Console::SetColor(7, 0);
-    Console::ClearScreen();
-    Console::SetColor(14, 0);
-    Console::MoveCursor(7, static_cast<std::int16_t>(c.from));
+    ClearForBlankCount(7, c.from);
     // The text is empty so that the ending alone moves the cursor.
     Console::WriteText("", Ending::kNextPrintZone);
     EXPECT_EQ(RawCursor(), c.lands);
-    int yellow = 0;
-    for (int column = 1; column <= 80; ++column) yellow += AttributeAt(7, column) == 14;
-    EXPECT_EQ(yellow, c.blanks);
+    EXPECT_EQ(YellowCells(), c.blanks);
   }
 }
 
